widenExponent promises to leave text without an exponent as it is, but it takes the first "e" in any text for an exponent mark. A word such as "red" comes back as "re00d", the incomplete "1e+" becomes "1e+000", and the hexadecimal "0x1e5" becomes "0x1e005". Conversely, "1E-05" keeps its two exponent digits. Text should be widened only when the whole of it is a decimal number in exponent form, with either "e" or "E" as the mark, and all other text should come back unchanged. Numbers written by formatMiFloat must stay the same, because the file format depends on them.

The weakness is in exponentPadding, which serves both formatMiFloat and widenExponent. It looks for the first 'e', skips one sign after it, and treats everything from there to the end of the text as exponent digits. It never checks that those characters are digits, nor that a number stands before the mark. That is safe for formatMiFloat, which passes the output of to_chars, but widenExponent accepts any string, and its contract says that text without an exponent is left as it is.

Take "red". The 'e' is at index 1, there is no sign, so digitsAt is 2 and digits is 1. The function asks for two zeros at index 2, and widenExponent returns "re00d". With "1e+" the check on mark + 1 passes because the sign follows the mark, digits is 0, and three zeros are inserted, which turns an incomplete number into "1e+000". With "1E-05" the opposite happens: find('e') finds nothing, so a number that really is in exponent form keeps a two-digit exponent.

I want the function to recognise a number in exponent form instead of a letter. The exponent is the tail of such text, so it is natural to read backwards from the end: a run of decimal digits, then an optional sign, then 'e' or 'E', and before the mark a complete mantissa. If the run is empty, or already has three digits or more, there is nothing to pad. For "1E-05" the run "05" starts at index 3, the mark is at index 1 and the mantissa is "1", so one zero goes in at index 3 and the result is "1E-005". For "red" the last character is not a digit, so no zeros are requested.

A smaller check, requiring only a digit after the mark and a digit before it, would deal with "red" and "1e+" but not with "0x1e5", where both neighbours of the 'e' are digits. Today that text becomes "0x1e005". So I check the whole mantissa: an optional sign, then digits with at most one point, and at least one digit among them. The 'x' in "0x1" fails that check, while "1.", ".5" and "-2.5" pass. A lone "." or an empty mantissa fails because neither contains a digit.

Parsing the text with from_chars is another option, since charconv is already included. It would confirm the number, but it would not say where the exponent digits start, so I would still need the scan, and it could also report a range error for a well-formed number with a huge exponent. A plain character check answers exactly the question that matters here. I compare characters directly instead of using isdigit, because this code deliberately avoids consulting the process locale.

The strict rule has a consequence for text with something around the number. For "1e5 " with a trailing blank, the present code counts the blank as a digit and returns "1e05 ", which is wrong by any reading; it will now come back unchanged. A number with a leading blank, such as " 1e-05", is widened today and will no longer be, because the text as a whole is not a number. The widenExponent(width) call in the attribute writer probably passes just a formatted number, but that is worth confirming.

For formatMiFloat nothing should change. The to_chars output in general format is either a plain decimal, "inf" with or without a sign, or a mantissa followed by 'e', a sign and at least two digits. "1e-05" gives position 3 and one zero under both the present and the new rule, so it is still written as "1e-005". "1.79769e+308" already has three digits, and "inf" does not end in a digit. In widenExponent I also return early when no zeros are needed, as formatMiFloat already does, so that the untouched case is explicit.

Tests should pin both directions: "1e-05", "1E-05", "-2.5e+6" and ".5e5" gain zeros up to three digits, while "red", "1e+", "e5", "0x1e5", "1e5 " and an empty string come back identical. "1e-005" and "4.94066e-324" should stay as they are. The existing expectations for formatMiFloat should hold without modification.

@@ -26,6 +26,10 @@
 constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 // 10^-4 to 10^5 as the doubles nearest to them.
 constexpr double kBounds[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
+
+// Compared directly: the functions of <cctype> consult the process locale.
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isSign(char c) { return c == '+' || c == '-'; }
 
 // "%g" of a value from 1e-4 to below 1e6 (the fixed form) without to_chars,
 // for the common case; 0 when it cannot tell the digits for certain. The value
@@ -75,18 +79,44 @@
 
 // The exponent is written with at least three digits, as the C runtime of
 // the ME10 system's platform writes it: zeros go in after the sign. Where
-// they go and how many; none for text without an exponent.
+// they go and how many; none for text that is not, as a whole, a decimal
+// number in exponent form.
 struct exponentPaddingC {
   std::size_t at = 0;
   std::size_t zeros = 0;
 };
 
+// Whether text is what may stand before the exponent mark: an optional sign,
+// then digits with at most one point among or around them.
+bool isMantissa(std::string_view text) {
+  if (!text.empty() && isSign(text.front())) text.remove_prefix(1);
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char c : text) {
+    if (isDecimalDigit(c)) {
+      hasDigit = true;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
 exponentPaddingC exponentPadding(std::string_view text) {
-  const std::size_t mark = text.find('e');
-  if (mark == std::string_view::npos || mark + 1 >= text.size()) return {};
-  const std::size_t digitsAt = text[mark + 1] == '+' || text[mark + 1] == '-' ? mark + 2 : mark + 1;
+  // The exponent ends the text, so it is read from there: the digits, the
+  // sign if there is one, then the mark.
+  std::size_t digitsAt = text.size();
+  while (digitsAt > 0 && isDecimalDigit(text[digitsAt - 1])) --digitsAt;
   const std::size_t digits = text.size() - digitsAt;
-  return {digitsAt, digits < 3 ? 3 - digits : 0};
+  if (digits == 0 || digits >= 3) return {};
+  const std::size_t markEnd = digitsAt > 0 && isSign(text[digitsAt - 1]) ? digitsAt - 1 : digitsAt;
+  if (markEnd == 0) return {};
+  const std::size_t mark = markEnd - 1;
+  if (text[mark] != 'e' && text[mark] != 'E') return {};
+  if (!isMantissa(text.substr(0, mark))) return {};
+  return {digitsAt, 3 - digits};
 }
 
 }  // namespace
@@ -120,6 +150,7 @@
 
 void widenExponent(std::string& text) {
   const exponentPaddingC padding = exponentPadding(text);
+  if (padding.zeros == 0) return;
   text.insert(padding.at, padding.zeros, '0');
 }
 
